Text cells can give an amount in Thai, Arabic-Indic or full-width digits, but the punctuation that goes with such digits is refused. A price written with a full-width point or comma, or with the Arabic decimal or thousands separator, comes back as not a number, so a correctly written price is rejected. Please accept full-width points and commas by the same rules as their ASCII forms, and the Arabic separators under either decimal setting. Full-width plus and minus signs and the typographic minus should count as signs, so negative amounts are reported as negative. Number cells should stay as they are.

Plain turns the text of a cell into ASCII decimal text, and it is already generous about digits. It tests each character with isDigit and writes it through digitValue, so a Thai, Arabic-Indic or full-width digit comes out as its ASCII counterpart. The header promises as much when it says that amounts may be written in any decimal digits.

The signs and separators do not get the same treatment. The sign test compares the start of the text with the ASCII hyphen and plus only. The decimal test compares c with the profile's decimal character, and Groups knows the ASCII comma and point, the blank and two special spaces. Someone who types full-width digits usually has the full-width point and comma under the same keys, and Arabic text has separators of its own, U+066B for decimals and U+066C for thousands. So the digits are understood and the character between them spoils the amount.

Take the text cell "１２．５０" with a decimal point. Today the first two characters give "12", but the full-width point U+FF0E does not equal the ASCII point and is no grouping mark either. Plain returns an empty string, and ReadAmount answers NotANumber. With the change U+FF0E is read as the ASCII point, so Plain returns "12.50". The Arabic "١٢٫٥٠" fails today for the same reason, and it gives the same "12.50" afterwards.

The two families need different handling. A full-width comma is a comma, so its meaning must still depend on the supplier's profile: it groups when the decimal is a point, and it is the decimal mark when the profile says comma. Mapping the full-width forms to ASCII before any comparison gives exactly that, and the existing rules then apply to them. I put this mapping in a small function, AsciiMark, which returns any other character as it is.

The Arabic separators cannot be mapped to a fixed ASCII character. U+066B always marks decimals, so turning it into a point would make it a grouping mark under a decimal-comma profile, which is wrong. I therefore leave both characters as they are and let the two questions recognise them directly: a new Separates accepts the profile's decimal or U+066B, and Groups says yes to U+066C before it looks at the profile. Mapping them to the profile's own characters would also work, but then the mapping would need the decimal as a parameter, and it would have to pick one of several grouping marks for the comma profile.

Another possibility is to normalise the whole text with Unicode compatibility normalisation before parsing. That would cover the full-width forms, but it leaves the Arabic separators and U+2212 alone, and it rewrites many unrelated characters, so text that is refused today could become an amount without anyone deciding so. A short explicit list is easier to check.

For the sign, I map the first character and test the result. The typographic minus U+2212 belongs here as well, since word processors and typeset price lists use it instead of the hyphen. What goes into the result must be the mapped sign and not the original character, because the rest of the conversion expects ASCII. "−5" therefore becomes "-5", where today it is no number at all. AmountFault has a Negative value, and that is the more useful answer for such a cell. A sign in any later position is still no digit and no separator, so it does not become acceptable by being mapped.

The checks on structure keep their force. A decimal separator is still accepted only while fraction is false, so a second one of either kind does not pass that test. When it arrives after a grouping mark, group must still be 3, so "１，２３．５" is refused just as "1,23.5" is. Text in ASCII takes the same path as before, because AsciiMark returns ASCII characters unchanged and neither Arabic separator occurs in it.

Number cells go through IsPlainDecimal instead of Plain, and I leave that alone: their text is plain decimal with a point by definition, so foreign punctuation there would mean something is wrong with the reader. I say so in the comment at that branch. The price and sale columns of the supplier rows are both read through ReadAmount, so both gain the new notations without any change of their own.

Tests should pin down "１，２３４．５０" with a decimal point and "１．２３４，５０" with a decimal comma, both giving 1234.5. They should read "١٬٢٣٤٫٥٠" under both profiles with that same value, since the independence from the profile is the part most easily broken later. "−5" and "－5" should report Negative, and "＋5" should give 5. On the refusing side, a text with two U+066B characters, a group of two digits before a full-width point, and a number cell holding "１２．５０" should all remain NotANumber.

@@ -7,22 +7,57 @@
 
 namespace {
 
+// The separators of Arabic text: they mean the same whichever decimal mark a profile names.
+constexpr char16_t kArabicDecimal = u'\u066B';
+constexpr char16_t kArabicGroup = u'\u066C';
+
+// The ASCII sign or mark that a full-width one (or the typographic minus) stands for; any other
+// character as it is. What a comma or a point means is still the profile's to say.
+QChar AsciiMark(QChar c) {
+    switch (c.unicode()) {
+        case u'\uFF0B':  // full-width plus sign
+            return u'+';
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\uFF0C':  // full-width comma
+            return u',';
+        case u'\uFF0E':  // full-width full stop
+            return u'.';
+        default:
+            return c;
+    }
+}
+
+// Whether a character stands between the whole part and the decimals.
+bool Separates(QChar c, QChar decimal) {
+    return c == decimal || c == kArabicDecimal;
+}
+
+// Whether a character groups the digits of the whole part.
 bool Groups(QChar c, QChar decimal) {
+    if (c == kArabicGroup) return true;
     if (decimal == u'.') return c == u',';
     return c == u'.' || c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
 // The amount as plain ASCII decimal text with a point, or empty when it is not written as one.
+// The digits may be of any script; the signs and marks are those that AsciiMark, Separates and
+// Groups know.
 QString Plain(const QString& text, QChar decimal) {
     QString plain;
     qsizetype i = 0;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) plain += text[i++];
+    const QChar sign = text.isEmpty() ? QChar() : AsciiMark(text[0]);
+    if (sign == u'-' || sign == u'+') {
+        plain += sign;
+        ++i;
+    }
     int whole = 0;   // digits of the whole part
     int group = -1;  // digits since the last grouping mark, -1 before the first
     bool fraction = false;
     bool digits = false;
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+        const QChar c = AsciiMark(text[i]);
         if (c.isDigit()) {
             plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
             digits = true;
@@ -30,7 +65,7 @@
                 ++whole;
                 if (group >= 0) ++group;
             }
-        } else if (c == decimal && !fraction) {
+        } else if (Separates(c, decimal) && !fraction) {
             if (group >= 0 && group != 3) return QString();
             fraction = true;
             plain += u'.';
@@ -103,7 +138,8 @@
     if (cell.kind == office::CellKind::Boolean || cell.faulty())
         return {{}, AmountFault::NotANumber};
     if (text.isEmpty()) return {{}, AmountFault::Empty};
-    // A number cell's text is plain decimal already (as the spreadsheet shows it).
+    // A number cell's text is plain decimal already (as the spreadsheet shows it): the digits,
+    // signs and marks of other scripts are read in text cells only.
     const QString plain =
         cell.number() ? (IsPlainDecimal(text) ? text : QString()) : Plain(text, decimal);
     if (plain.isEmpty()) return {{}, AmountFault::NotANumber};
